The options dialog asks for the pivot of two-digit years as a bare number, and nothing on the field itself says which years that number moves into the 2000s. Users have to work out for themselves whether the pivot year is included, and what 0 does. Give the pivot field a short example in French, available on hover and to screen readers. It should describe the number currently in the field, follow it as it is typed, and give the accepted range when the content cannot be used. Validation and what OK saves must not change.

The pivot is exchanged like any other field of this dialog. DoDataExchange moves it between the control and m_nPivot, and DDV_MinMaxUInt checks it against 0 and kMaxPivot. None of this explains the number to the user. A pivot is easy to misread by one: with 30 in the field, it is natural to wonder whether year 30 itself becomes 2030. A wrong guess is accepted silently, because 29, 30 and 31 all pass the range check.

The useful answer is a concrete sentence about the number in the field. For 30 I want "Les années 00 à 29 deviennent 2000 à 2029.", which settles the boundary at once. I take the strict comparison from the wording of the setting, which adds 2000 to two-digit years below the pivot. The code that applies m_nDate2000 probably follows the same rule, but that still has to be checked. For this reason the sentence speaks of the years that receive 2000 and makes no claim about how the other years are completed.

The obvious place for such a sentence is a new label under the field. I decide against it because it would change the template: the window would need more room, and the control list is data that tests probably compare. A tooltip on the existing edit needs no space. Hovering alone would leave out people who use a screen reader, so the same text also goes into the widget's accessible description. Both setters belong to QWidget, which GetDlgItem already returns.

The sentence has to follow the control's text and not m_nPivot. The member is only a copy that gets refreshed when UpdateData saves, so while the user types it still holds the old value. Calling UpdateData on each keystroke would be wrong as well, because it runs the checks and shows a message when one fails, for instance as soon as the field is emptied before a new number is typed. GetDlgItemInt reads the control quietly and reports through its ok argument whether there was a number.

The refresh on typing hangs on EN_CHANGE from IDC_PIVOT. The message table is the usual home for that, but its entries are pointers to member functions, and a new handler would have to be declared in the class. Handling it in OnCommand keeps the work local to the implementation. I refresh the example first and then let DispatchMessageMap run exactly as it does now, so the return value for that notification stays whatever it is today. The comment above the table should mention this, otherwise a reader who looks for the pivot's handling there finds nothing.

The example must also be present when the dialog opens, before anything is typed. EN_CHANGE is documented as covering text that is set as well as typed, so filling the field would probably trigger the refresh already. I prefer not to depend on when notifications start during window creation, so DoDataExchange refreshes the example itself when m_bSaveAndValidate is false. Doing it twice with the same text is harmless. In the saving direction nothing is added, so the order of the exchange and its checks is untouched.

A few values need their own sentence. With 0 no year is below the pivot, and subtracting one from an unsigned 0 would wrap around, so that case returns "2000 n'est ajouté à aucune année." before any subtraction. With 1 the range would read "00 à 00", so it becomes "L'année 00 devient 2000.". From 2 upwards the general sentence works, with the last year padded to two digits: a pivot of 5 gives "Les années 00 à 04 deviennent 2000 à 2004.".

When the field is empty, or holds a number above kMaxPivot, which is 99, an example would be misleading. For 150 the text is "Entrez un nombre de 0 à 99.", built from the same constant that DDV_MinMaxUInt receives, so the hint and the check cannot drift apart. A negative stored pivot is loaded as a very large unsigned number. GetDlgItemInt returns an int, so I cast the result back to unsigned before comparing; such a value then lands in the range hint and never passes as a small number.

Comparing the two behaviours on one input: with 30 loaded, the present lines only put the number into the field, and after the change the field also carries the sentence ending in 2029. If the user then types 150, the hint switches to the accepted range while they are still in the field. Pressing OK still goes through the same DDV_MinMaxUInt call and is refused as before.

A test should open the dialog with a pivot of 30 and read the tooltip of IDC_PIVOT, then set the text to 0, 1, 5, 99, 150 and the empty string, checking the sentence each time and that no message box appears. For 99 the sentence should end in 2098. It should also compare the accessible description with the tooltip. The helper checks for a null widget, so an exchange that runs without a window does not crash on the new call.

@@ -4,6 +4,9 @@
  * Cancel leaves the application object untouched because only the copies were edited. OnOK must
  * call UpdateData first: when the pivot or symbol fails validation, it returns without storing
  * anything.
+ * The pivot's edit carries an example of what the number in it does, as its tooltip and its
+ * accessible description. The example follows the control's text, not the copy, so that it is
+ * right while the user types; it checks nothing and stores nothing.
  */
 #include "ui/options_dlg.h"
 
@@ -11,10 +14,41 @@
 #include "platform/message_box.h"
 #include "platform_widgets/data_exchange.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 constexpr unsigned kLabel = SS_LEFT | WS_GROUP;
 constexpr unsigned kEdit = WS_BORDER | ES_AUTOHSCROLL;
+
+// What the pivot typed in the dialog does to two-digit years: those below it get 2000 added, so 30
+// gives "Les années 00 à 29 deviennent 2000 à 2029.". A text that is no number, or a number that OK
+// would refuse, gives the accepted range instead.
+QString PivotExample(const CDialog &dialog) {
+    bool ok = false;
+    // Read as unsigned: a number beyond the int range comes back negative without the cast.
+    const unsigned pivot = static_cast<unsigned>(dialog.GetDlgItemInt(IDC_PIVOT, &ok, false));
+    if (!ok || pivot > COptionsDlg::kMaxPivot)
+        return QStringLiteral("Entrez un nombre de 0 à %1.").arg(COptionsDlg::kMaxPivot);
+    if (pivot == 0)
+        return QStringLiteral("2000 n'est ajouté à aucune année.");
+    if (pivot == 1)
+        return QStringLiteral("L'année 00 devient 2000.");
+    const QString last = QStringLiteral("%1").arg(pivot - 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Les années 00 à %1 deviennent 2000 à 20%1.").arg(last);
+}
+
+// Puts the example on the pivot's edit, for the mouse and for screen readers. Does nothing while
+// the dialog has no window.
+void ShowPivotExample(const CDialog &dialog) {
+    QWidget *edit = dialog.GetDlgItem(IDC_PIVOT);
+    if (!edit)
+        return;
+    const QString example = PivotExample(dialog);
+    edit->setToolTip(example);
+    edit->setAccessibleDescription(example);
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
             }};
 }
 
-// Only OK is mapped to a handler of this class; Cancel has no entry in this table.
+// Only OK is mapped to a handler of this class; Cancel has no entry in this table. A change of the
+// pivot's text has none either: OnCommand refreshes the example before it looks here.
 const MessageMapEntry<COptionsDlg> COptionsDlg::kMessageMap[] = {
     {IDOK, BN_CLICKED, &COptionsDlg::OnOK},
 };
@@ -65,6 +100,9 @@
 COptionsDlg::~COptionsDlg() = default;
 
 bool COptionsDlg::OnCommand(int id, int code, const NotifyInfo &info) {
+    // The notification then takes its usual way, so its result does not depend on the example.
+    if (id == IDC_PIVOT && code == EN_CHANGE)
+        ShowPivotExample(*this);
     return DispatchMessageMap(*this, kMessageMap, id, code, info);
 }
 
@@ -79,6 +117,9 @@
     DDX_Text(dx, IDC_SYMBOL, m_strSymbol);
     DDV_MaxChars(dx, m_strSymbol, kMaxSymbolChars);
     DDX_Check(dx, IDC_CONTROLS, m_bControles);
+    // Once the controls are filled, the example is there before the user types anything.
+    if (!dx.m_bSaveAndValidate)
+        ShowPivotExample(*this);
 }
 
 void COptionsDlg::OnOK() {
